The row grid lets the user select a rectangle of cells, but Ctrl+C takes only the current cell and Ctrl+V does nothing, so a table of set points has to be typed row by row. Copying should put the whole selection on the clipboard as tab-separated text, reading selected values outside the polled rows first, and beep instead if those cannot be read. Pasting should enter a block from the top of the selection, or one value into every selected row, each row written like a typed entry. A block that does not fit, or holds a refused value, should beep and write nothing.

The constructor sets `QAbstractItemView::ContiguousSelection`, so the user can already mark a rectangle of cells, but the grid does nothing with that rectangle. Qt's own handling of Ctrl+C in an item view copies the text of the current cell alone, and for Ctrl+V it has no handling that reaches a register. Somebody who keeps a list of set points in a spreadsheet therefore has to type it in one cell at a time.

The write side is built for single entries. `onEntry` takes one row and one text, and the handler set in `AddRowGrid` passes them to `PartEntry`, which gets its register and value from `entryOf`. This path already does what a pasted row needs: it refuses bad text with a beep, it skips a register the model lacks, and it writes through the page. I want pasting to call `onEntry` once per row rather than build a second way to write.

The keys need a home. Overriding `keyPressEvent` in `TRowGrid` would mean a new declaration in the header, and the class itself does not know the page, which copying needs. An event filter in the unnamed namespace avoids both problems. `AddRowGrid` creates it with the page and the grid, and the grid is its `QObject` parent, so it goes away together with the grid. It needs no `Q_OBJECT`, because it only overrides `eventFilter`.

Copying has a catch that comes from the polling. The tick reads only the range that `rowsToRead` returns, so a selected row outside that range shows an old value, or nothing if it has never been in view. Putting those cells on the clipboard as they stand would hand the user stale or empty set points without any sign of it. The copy therefore has to read such rows first.

The tick already contains the code for reading one row: look up the register, read it, format the value, show `rsError` when it does not convert, and call `shown` after a good value. I move that body into a free function, `readRow`, which returns false when the value does not convert. The tick ignores the result and goes on to the next row, as it does today, and its `Editing()` check still comes before each row. The copy uses the same function and stops at the first false.

Stopping there matters when the instrument is silent. A failed read probably leaves an empty text in the register, which a numeric format cannot convert, so the copy gives up after one row instead of waiting for all of them. It then beeps and leaves the clipboard alone. Rows inside the polled range are copied as they are shown, so copying a single cell in view still gives the same text as today and costs no extra read.

A long operation needs care too, because nothing else of the page may reach the instrument while it runs. `PartEntry` already refuses writes in that state, so pasted rows are covered. For the copy I check `LongOperationRunning()` before any extra read and refuse with a beep. If all selected rows are in the polled range, or the selection leaves out the value column, no read is needed and the copy works even then.

For pasting I treat the clipboard as a block laid over the grid from the top left cell of the selection. Only the field that falls on `valueColumn` is used, which is `valueColumn` minus the left column of the selection. A block copied with its fixed columns can thus be pasted back at the same left column. If the field is negative, or some line has too few fields, the block does not cover the value column and is refused.

I considered writing the good rows of a block and skipping the bad ones, but that leaves a half-applied table in an instrument and a beep that does not say which half. So every value is converted before the first write. The conversion with its beep moves out of `entryOf` into `accepted`, and both callers use it. The later call through `onEntry` converts the text a second time, which is cheap and keeps one route for typed and pasted entries.

Take a grid whose `valueColumn` is 3, with the cell in row 5 of that column selected and the clipboard holding "10", "20" and "30" on three lines. Under the present lines Ctrl+V writes nothing. Under the new ones the field index is 0 and the handler is called with (5, "10"), (6, "20") and (7, "30"). If the second line is "abc" and `entry` throws for it, there is one beep and `onEntry` is not called at all, so row 5 keeps its register value as well.

Take the same grid with rows 5 to 7 selected and only "10" on the clipboard. One value over several selected rows fills them, so rows 5, 6 and 7 each receive "10". With several lines on the clipboard the size of the selection does not matter, and the block runs down from its top row. If it would run past `rowCount()`, it is refused whole rather than cut short, because a dropped tail would be easy to miss.

Spreadsheets end each line with a line break, and on some platforms with a carriage return before it. I turn "\r\n" into "\n" and drop one final "\n", so that three copied cells do not count as four. An empty clipboard is refused before `entry` is asked, because a text register might otherwise accept the empty string. I leave the pasted cells unchanged, and the next read of each row shows what the instrument really holds.

Each pasted row is its own `PartEntry`, so a write that fails is told the way a typed one is, probably in a box per failing row. Such a box may let other events run, and the page could be released meanwhile, so the loop holds the grid in a `QPointer` and ends once it is null. While a cell editor is open the filter leaves the keys alone, and the line edit keeps its own copy and paste. Anyone who replaces `onEntry` now receives pasted rows there as well as typed ones.

A test should replace `onEntry` with a recorder, send the key events to the grid, and check the three-line block, the single value over several rows, the block with a refused value, and the block that passes the last row. For copying it should select a row outside `rowsToRead()` and check that the clipboard holds the register's formatted value rather than an empty text. A selection that includes a fixed column should pin down the tab between the fields. The existing checks on `rowsToRead()` should hold, since that function does not change.

@@ -3,8 +3,9 @@
  * back as writes. On a tick the part asks the grid for its range of rows, reads their registers
  * and puts the formatted values into the value column. An edit goes the other way: commitData
  * keeps the row and the text, closeEditor passes them to onEntry, and PartEntry gets a function
- * that turns them into a write. The spec and the callbacks number rows from 1 while Qt counts from
- * 0, so cell access shifts by one.
+ * that turns them into a write. Ctrl+C and Ctrl+V carry the selected rectangle to and from the
+ * clipboard, and each pasted row goes through onEntry like a typed one. The spec and the callbacks
+ * number rows from 1 while Qt counts from 0, so cell access shifts by one.
  */
 #include "kits/rowgrid/RowGrid.h"
 
@@ -14,7 +15,10 @@
 #include "core/registers/Globals.h"
 #include "core/registers/NumberText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
@@ -28,6 +32,29 @@
 // Case is ignored, so a key from a configuration file finds its row however its letters are
 // written.
 bool sameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Reads the row's register and shows its value; false when the value does not convert. A row
+// whose register the model lacks keeps what it shows.
+bool readRow(TDevicePage& page, TRowGrid& grid, int row)
+{
+    const RowGridSpec& spec = grid.spec();
+    TprDevReg* reg = page.Reg(spec.key(row));
+    if (!reg)
+        return true;
+    // The result of the read is not tested here; whatever text the register then holds goes to
+    // format, and text that does not convert shows as rsError.
+    page.Model().ReadReg(reg);
+    try {
+        grid.setCell(row, spec.valueColumn, spec.format(reg->Value));
+    } catch (const EConvertError&) {
+        grid.setCell(row, spec.valueColumn, rsError);
+        // Skipping shown leaves the marker in the other column as the last good read set it.
+        return false;
+    }
+    if (spec.shown)
+        spec.shown(grid, row);
+    return true;
+}
 
 // The grid's share in the page's tick, writes and stored rules.
 class RowGridPart : public PagePart {
@@ -40,7 +67,6 @@
         // widget does nothing.
         if (!grid_)
             return;
-        const RowGridSpec& spec = grid_->spec();
         // The range may end at rows + 1, so spec.key must accept that number too. If it names a
         // register there, the value is read but setCell finds no item and drops the text.
         const auto [first, last] = grid_->rowsToRead();
@@ -48,22 +74,7 @@
             // An open cell editor keeps its row, and every other, as it is.
             if (grid_->Editing())
                 return;
-            TprDevReg* reg = page.Reg(spec.key(row));
-            if (!reg)
-                continue;
-            // The result of the read is not tested here; whatever text the register then holds
-            // goes to format, and text that does not convert shows as rsError.
-            page.Model().ReadReg(reg);
-            try {
-                grid_->setCell(row, spec.valueColumn, spec.format(reg->Value));
-            } catch (const EConvertError&) {
-                grid_->setCell(row, spec.valueColumn, rsError);
-                // Skipping shown leaves the marker in the other column as the last good read set
-                // it.
-                continue;
-            }
-            if (spec.shown)
-                spec.shown(*grid_, row);
+            readRow(page, *grid_, row);
         }
     }
 
@@ -93,25 +104,150 @@
     QPointer<TRowGrid> grid_;
 };
 
+// The typed or pasted text as the register's text; none, with a beep, when it is refused.
+std::optional<QString> accepted(const RowGridSpec& spec, const QString& text)
+{
+    try {
+        return spec.entry(text);
+    } catch (const std::exception&) {
+        platform::beep();
+        return std::nullopt;
+    }
+}
+
 // What an entry in the row writes: none when the text is refused (a beep;
 // the cell keeps the typed text until its row is read again) or the model
 // has no register of the row.
 std::optional<PartWrite> entryOf(TDevicePage& page, const RowGridSpec& spec, int row, const QString& text)
 {
-    QString value;
-    try {
-        value = spec.entry(text);
-    } catch (const std::exception&) {
-        platform::beep();
+    const std::optional<QString> value = accepted(spec, text);
+    if (!value)
         return std::nullopt;
-    }
     // The text is converted before the register is looked up, so a bad text beeps even in a row
     // the model lacks, while a missing register is passed over silently.
     const QString key = spec.key(row);
     if (!page.Reg(key))
         return std::nullopt;
-    return PartWrite{key, value};
-}
+    return PartWrite{key, *value};
+}
+
+// The given field of each line of a clipboard text; empty when the text is, or when a line has no
+// such field.
+std::vector<QString> fieldOfLines(QString text, int field)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last line too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QString> values;
+    if (text.isEmpty())
+        return values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (field < 0 || field >= int(fields.size()))
+            return {};
+        values.push_back(fields.at(field));
+    }
+    return values;
+}
+
+// The clipboard keys of a grid: the selected cells as lines of tab-separated texts.
+class BlockKeys : public QObject {
+public:
+    BlockKeys(TDevicePage& page, TRowGrid* grid) : QObject(grid), page_(page), grid_(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An open cell editor has these keys to itself.
+        if (event->type() == QEvent::KeyPress && !grid_->Editing()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The selection mode allows one rectangle, so the first range is the selection.
+            const auto ranges = grid_->selectedRanges();
+            if (!ranges.isEmpty() && key->matches(QKeySequence::Copy)) {
+                copy(ranges.first());
+                return true;
+            }
+            if (!ranges.isEmpty() && key->matches(QKeySequence::Paste)) {
+                paste(ranges.first());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy(const QTableWidgetSelectionRange& range)
+    {
+        const int value = grid_->spec().valueColumn;
+        const bool withValues = range.leftColumn() <= value && value <= range.rightColumn();
+        if (withValues && !refresh(range.topRow() + 1, range.bottomRow() + 1)) {
+            platform::beep();
+            return;
+        }
+        QStringList lines;
+        for (int row = range.topRow() + 1; row <= range.bottomRow() + 1; ++row) {
+            QStringList fields;
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                fields << grid_->cell(row, c);
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Reads those of the rows that the ticks leave out; false when one cannot be read now.
+    bool refresh(int first, int last)
+    {
+        const auto [firstRead, lastRead] = grid_->rowsToRead();
+        if (first >= firstRead && last <= lastRead)
+            return true;
+        if (page_.LongOperationRunning())
+            return false;
+        bool good = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            for (int row = first; good && row <= last; ++row)
+                if (row < firstRead || row > lastRead)
+                    good = readRow(page_, *grid_, row);
+        } catch (const std::exception&) {
+            good = false;
+        }
+        QGuiApplication::restoreOverrideCursor();
+        return good;
+    }
+
+    void paste(const QTableWidgetSelectionRange& range)
+    {
+        const RowGridSpec& spec = grid_->spec();
+        std::vector<QString> values =
+            fieldOfLines(QGuiApplication::clipboard()->text(), spec.valueColumn - range.leftColumn());
+        // One value fills every selected row.
+        if (values.size() == 1)
+            values = std::vector<QString>(std::size_t(range.rowCount()), values.front());
+        if (values.empty() || range.topRow() + int(values.size()) > grid_->rowCount()) {
+            platform::beep();
+            return;
+        }
+        // All texts are tested before the first write, so a refused one leaves no half a block.
+        for (const QString& value : values)
+            if (!accepted(spec, value))
+                return;
+        // An error box of a write may let the page go, and this object with it.
+        const QPointer<TRowGrid> grid(grid_);
+        int row = range.topRow() + 1;
+        for (const QString& value : values) {
+            if (!grid || !grid->onEntry)
+                return;
+            grid->onEntry(row++, value);
+        }
+    }
+
+    TDevicePage& page_;
+    TRowGrid* grid_;
+};
 
 } // namespace
 
@@ -127,6 +263,8 @@
         // The inner function holds text by reference, so it may run only while this call lasts.
         p->PartEntry(grid, [p, grid, row, &text] { return entryOf(*p, grid->spec(), row, text); });
     };
+    // The grid is its parent and deletes it.
+    new BlockKeys(*p, grid);
     return grid;
 }
 
@@ -137,6 +275,7 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // One rectangle at a time, which is what the clipboard keys copy and paste.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
